TIdStack::ParseAddress spells out its rule for each of the four address forms separately, each with its own limits and shifts, so the forms are hard to check against each other. They already differ: a four-part text rejected at a later part, such as "10.20.30.256", leaves its first bytes in the caller's address, while the shorter forms leave it alone. The forms should follow one rule, and a rejected text should never touch the caller's address. Deciding whether a text is an address should not copy its parts. Accepted texts, their bytes and the error message must stay as they are.

ParseAddress does three jobs in one body. It cuts the text at up to three dots into four std::string parts, it turns each part into a number with PartValue, and then it goes through four branches, one per form. Each branch has its own range checks and its own way of writing bytes, so the limits 4294967295, 16777215, 65535 and 255 stand in four different places.

The four branches really express one rule. Every part except the last names a single byte, and the last part names all the bytes that remain. A lone number therefore covers four bytes, the second part of "10.1" covers three, the third part of a three-part text covers two, and the fourth part of a full address covers one. The limit of a part follows from its width, as does the way its bytes are laid out, so neither needs to be written by hand per form.

Writing the rule out four times has already produced a difference between the forms. The one-, two- and three-part branches check all their values before they store anything. The four-part branch checks and stores in the same loop, so it has already written the earlier bytes when a later part turns out to be bad.

Take "10.20.30.256" and a caller whose address holds 127.0.0.1 beforehand. Under the present lines the loop stores 10, 20 and 30, then rejects 256 and returns Invalid, which leaves the caller with 10.20.30.1. That value is neither the old address nor anything the text says. By contrast, "10.16777216" is rejected before any byte is stored, so the caller still holds 127.0.0.1.

The callers I know of probably do not suffer from this today. TextToAddress throws on Invalid, IsAddressLiteral discards the bytes, and the TLS code on Windows compares the returned kind with Invalid. But ParseAddress is a public static function with an output parameter, and a caller may reasonably preset a default and keep it when the parse fails. The result should not depend on how many dots the bad text has.

The smallest fix would be a second loop in the last branch that checks all four values before storing them. That cures the symptom but keeps four copies of the rule. I prefer to build the result in a local value and hand it over only when the whole text has been accepted, because then no form can leak a partial result, whatever its number of parts.

So I split the work into small helpers in the unnamed namespace. SplitAddress finds the parts, PartWidth says how many bytes a part covers, MaxPartValue derives the limit from that width, and StorePart writes the bytes high byte first. ReadAddress combines them and returns the kind together with the bytes. ParseAddress keeps its signature and becomes a thin wrapper that assigns address only when the kind is not Invalid.

For "10.1", the present code fills two parts, finds the third one empty, checks 10 against 255 and 1 against 16777215, and stores 10, 0, 0, 1. The new code gets a count of two and widths of 1 and 3. MaxPartValue gives the same limits of 255 and 16777215, and StorePart writes 10 into the first byte and 0, 0, 1 into the other three. The kind is Dotted in both cases.

The split needs the most care, because its treatment of empty parts decides the form. Today the first empty part after the leading one selects the branch, and whatever follows it is ignored, so "10." reads as the number 10 and "1.2.3." reads as the three-part form, 1.2.0.3. A host text that is accepted now has to remain accepted, so SplitAddress ends its list at the first empty part. An empty text, or one that starts with a dot, yields no parts and is Invalid, as it is now.

The fourth part is special as well, since it takes the rest of the text, including any further dots. "1.2.3.4.5" therefore produces a fourth part of "4.5", which PartValue rejects because a dot is not a digit. SplitAddress keeps this by not searching for a dot once it reaches the last slot. PartValue also keeps its limit of ten digits, which guarantees that the value fits int64_t before InRange compares it.

The helpers work on std::string_view instead of std::string. IsAddressLiteral is asked about ordinary host names too: the socket handler calls it before it reports that it is resolving, and then calls HostToAddress. At present each such question copies the parts of the name into strings only to learn that the first one is not a number. Views into the caller's text avoid those copies, and they are safe because nothing keeps a view after ReadAddress returns. The platform's formatting header already relies on C++17, since it writes through a non-const data() of std::string, so the type is available.

With the reading returned as a value, two other functions become simpler. IsAddressLiteral no longer needs a dummy variable called unused, and TextToAddress can test the kind and return the bytes directly. TextToAddress still throws EIdInvalidIPAddress with the same format string, so the message for a bad text does not change.

All the helpers can be constexpr, which lets me put one example of each form next to the rule as a static_assert. This is worthwhile because the limits are now computed rather than written out, and a mistake in PartWidth would affect several forms at once. The examples include "3232235777" as 192.168.1.1, "172.16.257" as 172.16.1.1 and the two texts with a trailing dot. The rejected ones include "4294967296" and "10.16777216", which lie just above their limits.

A run-time test should pin down the one thing that a caller can notice. It should preset an address, parse "10.20.30.256", and expect both Invalid and the preset bytes unchanged. It is also worth checking the same preset against a rejected text of each shorter form, and confirming that an accepted text such as "192.168.1.1" still overwrites all four bytes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "net/transport/IdException.h"
 #include "net/transport/IdStackPlatform.h"
@@ -62,8 +63,11 @@
     {11001, "Host not found."},
 };
 
+// An IPv4 address has four bytes, and a text names them in one to four dotted parts.
+constexpr int kAddressBytes = 4;
+
 // Plain decimal digits only; anything else (empty, signs, hex, overflow) is -1.
-int64_t PartValue(const std::string& part) {
+constexpr int64_t PartValue(std::string_view part) {
     // At most ten digits keeps the value within int64_t (at most 9999999999), so the range checks
     // that follow cannot be thrown off by overflow.
     if (part.empty() || part.size() > 10) return -1;
@@ -76,7 +80,85 @@
 }
 
 // The -1 that PartValue gives for a bad part always falls outside the range.
-bool InRange(int64_t v, int64_t max) { return v >= 0 && v <= max; }
+constexpr bool InRange(int64_t v, int64_t max) { return v >= 0 && v <= max; }
+
+// Every part but the last names one byte, and the last one names all the bytes that are left. So
+// a lone number covers four bytes, and the second part of "10.1" covers three.
+constexpr int PartWidth(int index, int count) { return index + 1 < count ? 1 : kAddressBytes - index; }
+
+// The largest value that fits in width bytes.
+constexpr int64_t MaxPartValue(int width) { return (int64_t{1} << (8 * width)) - 1; }
+
+// Writes value into width bytes, high byte first.
+constexpr void StorePart(uint8_t* bytes, int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The parts of an address text, as views into that text.
+struct AddressParts {
+    std::string_view Items[kAddressBytes];
+    int Count = 0;
+};
+
+// Up to three dots split the text. The first empty part ends the list and nothing after it is
+// read, so "10." has one part. The fourth part takes whatever is left, dots included, so
+// "1.2.3.4.5" gives a fourth part "4.5", which PartValue rejects.
+constexpr AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    while (parts.Count < kAddressBytes) {
+        const bool isFourth = parts.Count == kAddressBytes - 1;
+        const size_t dot = isFourth ? std::string_view::npos : text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty()) break;
+        parts.Items[parts.Count++] = part;
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
+// What an address text says. The bytes mean something only when Kind is not Invalid.
+struct AddressReading {
+    TIdIPAddressKind Kind = TIdIPAddressKind::Invalid;
+    TIdIPv4Bytes Address;
+};
+
+// The one rule for all the forms: each part must fit the bytes it covers.
+constexpr AddressReading ReadAddress(std::string_view text) {
+    const AddressParts parts = SplitAddress(text);
+    AddressReading reading;
+    for (int i = 0; i < parts.Count; ++i) {
+        const int width = PartWidth(i, parts.Count);
+        const int64_t value = PartValue(parts.Items[i]);
+        if (!InRange(value, MaxPartValue(width))) return {};
+        StorePart(reading.Address.Bytes + i, value, width);
+    }
+    // A text without any part, such as an empty one, stays Invalid.
+    if (parts.Count > 0) reading.Kind = parts.Count == 1 ? TIdIPAddressKind::Numeric : TIdIPAddressKind::Dotted;
+    return reading;
+}
+
+constexpr bool ReadsAs(std::string_view text, TIdIPAddressKind kind, int b0, int b1, int b2, int b3) {
+    const AddressReading reading = ReadAddress(text);
+    const uint8_t* b = reading.Address.Bytes;
+    return reading.Kind == kind && b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3;
+}
+
+constexpr bool IsRejected(std::string_view text) { return ReadAddress(text).Kind == TIdIPAddressKind::Invalid; }
+
+// One example of each form, then texts that end in a dot, then texts that are no address.
+static_assert(ReadsAs("3232235777", TIdIPAddressKind::Numeric, 192, 168, 1, 1));
+static_assert(ReadsAs("10.1", TIdIPAddressKind::Dotted, 10, 0, 0, 1));
+static_assert(ReadsAs("172.16.257", TIdIPAddressKind::Dotted, 172, 16, 1, 1));
+static_assert(ReadsAs("192.168.1.1", TIdIPAddressKind::Dotted, 192, 168, 1, 1));
+static_assert(ReadsAs("10.", TIdIPAddressKind::Numeric, 0, 0, 0, 10));
+static_assert(ReadsAs("1.2.3.", TIdIPAddressKind::Dotted, 1, 2, 0, 3));
+static_assert(IsRejected("") && IsRejected(".1") && IsRejected("1.2.3.4.5"));
+static_assert(IsRejected("4294967296") && IsRejected("10.16777216"));
+static_assert(IsRejected("10.20.65536") && IsRejected("10.20.30.256"));
 
 // gSharedCount counts the holders, and gSharedOwner owns the stack while that count is above zero.
 std::mutex gSharedLock;
@@ -105,10 +187,10 @@
 }
 
 TIdIPv4Bytes TIdStack::TextToAddress(const std::string& text) {
-    TIdIPv4Bytes address;
-    if (ParseAddress(text, address) == TIdIPAddressKind::Invalid)
+    const AddressReading reading = ReadAddress(text);
+    if (reading.Kind == TIdIPAddressKind::Invalid)
         throw EIdInvalidIPAddress(Format("%s is not a valid IP address.", text.c_str()));
-    return address;
+    return reading.Address;
 }
 
 void TIdStack::StartSockets() {
@@ -146,57 +228,15 @@
 }
 
 bool TIdStack::IsAddressLiteral(const std::string& text) {
-    TIdIPv4Bytes unused;
-    return ParseAddress(text, unused) != TIdIPAddressKind::Invalid;
+    return ReadAddress(text).Kind != TIdIPAddressKind::Invalid;
 }
 
 TIdIPAddressKind TIdStack::ParseAddress(const std::string& text, TIdIPv4Bytes& address) {
-    // Up to three dots split the text, and the fourth part takes whatever is left, dots included.
-    // So "1.2.3.4.5" gives a fourth part "4.5", which PartValue rejects. A missing part stays
-    // empty, and the first empty part picks the form below.
-    std::string parts[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (start > text.size()) break;
-        size_t dot = i < 3 ? text.find('.', start) : std::string::npos;
-        if (dot == std::string::npos) {
-            parts[i] = text.substr(start);
-            break;
-        }
-        parts[i] = text.substr(start, dot - start);
-        start = dot + 1;
-    }
-    int64_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = PartValue(parts[i]);
-    uint8_t* b = address.Bytes;
-    // A lone number is the whole address, high byte first: 3232235777 gives 192.168.1.1. An empty
-    // text fails here because PartValue gives -1.
-    if (parts[1].empty()) {
-        if (!InRange(v[0], 4294967295LL)) return TIdIPAddressKind::Invalid;
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v[0] >> (24 - 8 * i));
-        return TIdIPAddressKind::Numeric;
-    }
-    if (parts[2].empty()) {
-        // Two parts are the first byte and a 24-bit rest, so "10.1" gives 10.0.0.1.
-        if (!InRange(v[0], 255) || !InRange(v[1], 16777215)) return TIdIPAddressKind::Invalid;
-        b[0] = static_cast<uint8_t>(v[0]);
-        for (int i = 1; i < 4; ++i) b[i] = static_cast<uint8_t>(v[1] >> (24 - 8 * i));
-        return TIdIPAddressKind::Dotted;
-    }
-    if (parts[3].empty()) {
-        if (!InRange(v[0], 255) || !InRange(v[1], 255) || !InRange(v[2], 65535)) return TIdIPAddressKind::Invalid;
-        b[0] = static_cast<uint8_t>(v[0]);
-        b[1] = static_cast<uint8_t>(v[1]);
-        b[2] = static_cast<uint8_t>(v[2] >> 8);
-        b[3] = static_cast<uint8_t>(v[2]);
-        return TIdIPAddressKind::Dotted;
-    }
-    // With four parts, each one must be 0 to 255.
-    for (int i = 0; i < 4; ++i) {
-        if (!InRange(v[i], 255)) return TIdIPAddressKind::Invalid;
-        b[i] = static_cast<uint8_t>(v[i]);
-    }
-    return TIdIPAddressKind::Dotted;
+    // The caller's address is written only once the whole text is accepted, so a rejected text
+    // leaves it as it was.
+    const AddressReading reading = ReadAddress(text);
+    if (reading.Kind != TIdIPAddressKind::Invalid) address = reading.Address;
+    return reading.Kind;
 }
 
 int32_t TIdStack::ConnectSocketWithin(TIdStackSocketHandle s, int family, const std::string& ip, int32_t port,
